The two-process import test in the record-number tests covers subscription records only, and it stores each of them by a separate save. It says nothing about a long import of catalogue or authority records, or about an import that stores many records per call. In those cases a lock on the counter could keep another workstation waiting unnoticed. Please run the same scenario for all three families, storing one at a time and in batches, with the same limits on the other workstation. Also check catalogue blocks and lists of authority numbers when the caller's transaction is rolled back.

The import test holds one transaction open, stores at least 3000 records in it and meanwhile starts a second process that saves five new records. It is the closest thing here to what two workstations really do, since the saver has a session and a clock of its own. Its weakness is that family 1 is fixed throughout: the counter it reads, the blocks it draws, the records it makes and the `asord_marc` table it counts at the end.

The second process has the same limitation. `DISABLED_SaveNewRecords` polls `marc_no_counter` with `marc_family=1` and then calls `makeRecord(1, i % 2 == 0)`. Changing only the import side would therefore prove nothing. If the import took numbers of family 0, the child would wait for the counter of family 1 to move, give up after 60000 ms, and then save subscription records that never competed with the import.

The second gap is how the rows get in. The present `importRow` lambda calls `intSaveMarc(rec, 1)` for every row. The program also has `intInsertMarcRecords`, which its header describes as meant for a command that stores many records in one transaction, with multi-row statements. That is an import, and its pattern of statements and locks differs from that of a save per record. A lock left on something that the other workstation needs would probably show there first, and this scenario never goes that way.

I turn the body of the test into a fixture member, `importWhileAnotherSaves(int family, int rowsAtOnce)`, and call it from short tests. The existing test keeps its name and passes 1 and 1, so it still checks what it checks today. Five further tests cover the remaining combinations: catalogue and authority records stored one at a time, and all three families stored 100 at a time.

A value-parameterised suite would also work, but it would move the existing test to another suite name, and anyone who filters on the present name would lose it. A loop over families inside one test would avoid that, yet all the imports would share one database, and a fatal assertion in the first would hide the rest. Separate `TEST_F` bodies give each import a fresh database from the fixture and a name that says which combination failed.

The child needs to know the family, and the environment is already how it receives its count and its starting counter. I add `SERIALS_SAVE_FAMILY` beside `SERIALS_SAVE_COUNT` and `SERIALS_COUNTER_FROM`. The child builds its counter query from that value and makes its records with it. The parent always sets the variable, and it reads the starting counter from `lastNumber(family)`, so both processes watch the same row.

Take family 0 as an example. Under the present lines there is no way to ask for it: the child's query ends in `marc_family=1`, and its first record is `makeRecord(1, true)`. Under the new lines the parent exports 0, the query ends in `marc_family=0`, the first record is `makeRecord(0, true)`, and the final count runs on `marc` instead of `asord_marc`.

The numbering of the import stays as it is. If a counter starts at 0, the first block of 1000 gives `last` 1000 and `next` 1, so the first record is 0000000001. After 1500 rows two blocks are drawn and the counter stands at 2000. If the child then saves its five records before the import needs a third block, it takes 2001 to 2005, and the next block runs from 2006 to 3005. This arithmetic contains nothing particular to a family, so only the first argument of `drawBlock` has to change.

For batches I split the lambda in two. `nextRecord` draws a block when it needs one, numbers the record, notes the number in `imported` and counts the row. `importRows` either saves one such record or collects `rowsAtOnce` of them in a vector and hands them to `intInsertMarcRecords`. With 100 at a time, fifteen calls reach `kBefore`, and a block boundary falls between two calls because 1000 is a multiple of 100. Even a size that straddles a boundary would work, since each record takes its number separately.

The row counter moves inside the lambda, which matters for the polling. The main loop asks whether the child has finished whenever `rows % 25 == 0`. With single saves that is every twenty-fifth row, as today. With batches of 100 the condition holds after every call, so the finished child is still noticed promptly and the loop cannot run past it for long.

One small difference is that a number now enters `imported` before the record is stored rather than after. This has no effect on the outcome. The set is only compared with the child's numbers after the import has succeeded, and a failed store ends the test at the `ASSERT_TRUE`. The error text is still printed, because `intInsertMarcRecords` is declared to set the error state on failure even though it does not report it.

The table of cases that draw numbers inside a transaction has the same bias, because its only block is 25 numbers of family 1. I add a block of 40 for family 0 and a list of 30 for family 2 drawn through `strGetNewMarcNos`. The header promises ten digits each, in order, drawn together by one statement. The case therefore asks for 30 entries, a first one of ten characters, and a last one that is 29 above the first. The rest of the loop probably compares the counter with the `drawn` value after the draw and after the rollback, so the new rows only need to state 40 and 30.

These two cases are useful on SQLite as well, where the two-process scenario is skipped because the engine has one writer. That skip moves into the shared member and still works there, since `GTEST_SKIP` returns from a void function and the calling tests do nothing afterwards. All six import tests are therefore skipped on SQLite and do their work on PostgreSQL only.

The cost is time on PostgreSQL, where six imports of at least 3000 rows run instead of one. I accept that rather than shrink the row counts, because the length of the transaction is the point of the scenario. The tests should pin down that in every combination the child's numbers are distinct from the imported ones, and that the family's own table ends with exactly `rows + kSaves` records. I still have to check on a server that saves of catalogue and authority records stay within the limit that subscription records already meet, although I expect them to, as the counter is raised in the same way for each family.

@@ -38,6 +38,15 @@
         EXPECT_EQ(LIB_DB_CallProcValues(QStringLiteral("SP_reg_marc_numbers"), args), 0)
             << g_strErrDesc.toStdString();
         return args.value(2).toString().toLongLong();
+    }
+    // An import of the family in one transaction, rowsAtOnce records a call, while another
+    // workstation saves new records of the same family.
+    void importWhileAnotherSaves(int family, int rowsAtOnce);
+    // The table that holds one row for each record of the family.
+    static QString tableOf(int family)
+    {
+        static const char *const tables[] = { "marc", "asord_marc", "au_marc" };
+        return QLatin1String(tables[family]);
     }
     platform::MessageBoxAnswerer boxes;
 };
@@ -82,6 +91,14 @@
             },
             1 },
         { "a block", 1, [] { return drawBlock(1, 25) > 0; }, 25 },
+        { "a block of catalogue numbers", 0, [] { return drawBlock(0, 40) > 0; }, 40 },
+        { "a list of authority numbers", 2,
+            [] {
+                const QStringList numbers = strGetNewMarcNos(2, 30);
+                return numbers.size() == 30 && numbers.first().size() == 10
+                    && numbers.last().toLongLong() == numbers.first().toLongLong() + 29;
+            },
+            30 },
         { "a new record saved", 0,
             [] {
                 MarcRecord rec = makeRecord(0, true);
@@ -175,8 +192,8 @@
     }
 }
 
-// Run by AnImportInOneTransactionKeepsNoOtherWorkstationWaiting in a process of its own:
-// once the import has drawn numbers, saves SERIALS_SAVE_COUNT new subscription records and
+// Run by importWhileAnotherSaves in a process of its own: once the import has drawn numbers
+// of the family SERIALS_SAVE_FAMILY, saves SERIALS_SAVE_COUNT new records of that family and
 // prints their numbers, the longest save in milliseconds and when the last one ended.
 TEST(RecordSaver, DISABLED_SaveNewRecords)
 {
@@ -188,16 +205,19 @@
     g_strCatalogLevel = QStringLiteral("2");
     ASSERT_EQ(intInitMarcIdxPara(), 0) << g_strErrDesc.toStdString();
     platform::MessageBoxAnswerer boxes;
+    const int family = qEnvironmentVariableIntValue("SERIALS_SAVE_FAMILY");
+    const QString counter
+        = QStringLiteral("SELECT last_no FROM marc_no_counter WHERE marc_family=%1").arg(family);
     const qint64 start = qEnvironmentVariable("SERIALS_COUNTER_FROM").toLongLong();
     QElapsedTimer waited;
     waited.start();
-    while (countOnSession("SELECT last_no FROM marc_no_counter WHERE marc_family=1") <= start
+    while (countOnSession(counter) <= start
         && waited.elapsed() < 60000)
         QThread::msleep(5);
     QStringList numbers;
     qint64 longest = 0;
     for (int i = 0; i < qEnvironmentVariableIntValue("SERIALS_SAVE_COUNT"); ++i) {
-        MarcRecord rec = makeRecord(1, i % 2 == 0);
+        MarcRecord rec = makeRecord(family, i % 2 == 0);
         QElapsedTimer t;
         t.start();
         EXPECT_EQ(intSaveMarc(rec, 0), 0) << g_strErrDesc.toStdString();
@@ -210,9 +230,11 @@
         "SAVED:%s;%lld;%lld\n", qPrintable(numbers.join(u',')), longest, QDateTime::currentMSecsSinceEpoch());
 }
 
-// An import stores several thousand records in one transaction, drawing their numbers in
-// blocks; another workstation saves new records of the same family while it runs.
-TEST_F(RecordNumberTest, AnImportInOneTransactionKeepsNoOtherWorkstationWaiting)
+// An import stores several thousand records of the family in one transaction, drawing their
+// numbers in blocks; another workstation saves new records of the same family while it runs.
+// With rowsAtOnce 1 each record is stored by intSaveMarc, with more that many are stored by
+// one call of intInsertMarcRecords.
+void RecordNumberTest::importWhileAnotherSaves(int family, int rowsAtOnce)
 {
     if (!onPostgres())
         GTEST_SKIP() << "an embedded database has one writer: the other workstation waits by design";
@@ -220,35 +242,46 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     exportSessionSettings(env, settings());
     env.insert("SERIALS_SAVE_COUNT", QString::number(kSaves));
-    env.insert("SERIALS_COUNTER_FROM", QString::number(lastNumber(1)));
+    env.insert("SERIALS_SAVE_FAMILY", QString::number(family));
+    env.insert("SERIALS_COUNTER_FROM", QString::number(lastNumber(family)));
     env.remove("SERIALS_TEST_KIND");
     QProcess saver;
     saver.setProcessEnvironment(env);
 
     QSet<QString> imported;
     qint64 next = 1, last = 0;
-    const auto importRow = [&](int row) {
+    int rows = 0;
+    const auto nextRecord = [&] {
         if (next > last) {
-            last = drawBlock(1, 1000);
+            last = drawBlock(family, 1000);
             next = last - 999;
         }
-        MarcRecord rec = makeRecord(1, row % 2 == 0);
+        MarcRecord rec = makeRecord(family, rows % 2 == 0);
         rec.RecNo = QString::number(next++).rightJustified(10, u'0');
-        const bool ok = intSaveMarc(rec, 1) == 0;
         imported.insert(rec.RecNo);
-        return ok;
+        ++rows;
+        return rec;
+    };
+    const auto importRows = [&] {
+        if (rowsAtOnce == 1) {
+            MarcRecord rec = nextRecord();
+            return intSaveMarc(rec, 1) == 0;
+        }
+        std::vector<MarcRecord> recs;
+        for (int i = 0; i < rowsAtOnce; ++i)
+            recs.push_back(nextRecord());
+        return intInsertMarcRecords(recs) == 0;
     };
     ASSERT_EQ(LIB_DB_BeginTrans(), 0);
-    int rows = 0;
-    for (; rows < kBefore; ++rows)
-        ASSERT_TRUE(importRow(rows)) << g_strErrDesc.toStdString();
+    while (rows < kBefore)
+        ASSERT_TRUE(importRows()) << g_strErrDesc.toStdString();
     saver.start(QCoreApplication::applicationFilePath(),
         { "--gtest_also_run_disabled_tests", "--gtest_filter=RecordSaver.DISABLED_SaveNewRecords" });
     bool saved = false;
     QElapsedTimer running;
     running.start();
     while (rows < kAtLeast || !saved) {
-        ASSERT_TRUE(importRow(rows++)) << g_strErrDesc.toStdString();
+        ASSERT_TRUE(importRows()) << g_strErrDesc.toStdString();
         if (rows % 25 == 0)
             saved = saved || saver.waitForFinished(0);
         ASSERT_LT(running.elapsed(), 120000) << "the other workstation never finished";
@@ -275,7 +308,37 @@
         EXPECT_EQ(n.size(), 10);
     }
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), kSaves);
-    EXPECT_EQ(countOnSession("SELECT count(*) FROM asord_marc"), rows + kSaves);
+    EXPECT_EQ(countOnSession(QStringLiteral("SELECT count(*) FROM %1").arg(tableOf(family))), rows + kSaves);
+}
+
+TEST_F(RecordNumberTest, AnImportInOneTransactionKeepsNoOtherWorkstationWaiting)
+{
+    importWhileAnotherSaves(1, 1);
+}
+
+TEST_F(RecordNumberTest, AnImportOfCatalogueRecordsKeepsNoOtherWorkstationWaiting)
+{
+    importWhileAnotherSaves(0, 1);
+}
+
+TEST_F(RecordNumberTest, AnImportOfAuthorityRecordsKeepsNoOtherWorkstationWaiting)
+{
+    importWhileAnotherSaves(2, 1);
+}
+
+TEST_F(RecordNumberTest, AnImportInBatchesKeepsNoOtherWorkstationWaiting)
+{
+    importWhileAnotherSaves(1, 100);
+}
+
+TEST_F(RecordNumberTest, AnImportOfCatalogueRecordsInBatchesKeepsNoOtherWorkstationWaiting)
+{
+    importWhileAnotherSaves(0, 100);
+}
+
+TEST_F(RecordNumberTest, AnImportOfAuthorityRecordsInBatchesKeepsNoOtherWorkstationWaiting)
+{
+    importWhileAnotherSaves(2, 100);
 }
 
 } // namespace
